The Windows-1252 tests check only a few of the characters in 0x80–0x9F, the one range where bytes and code points differ. If two of the others were swapped in both directions, the round trip would still pass and users would get wrong characters in their settings file. `text::cp1252Byte` has no check of its own either. Please have the tests pin every defined byte in that range, check the byte lookup against the same pairs, and make sure that exactly 256 code points have a byte. A letter that merely resembles one in the code page must be refused too.

The class comment says that these tests cover the `text::fromCp1252` and `text::toCp1252` pair: single bytes decoding, all bytes round-tripping and the error text. The range that needs most care is 0x80–0x9F, because ASCII and 0xA0–0xFF keep their own number and can hardly go wrong one at a time. Five bytes of that range are undefined in the code page, which leaves 27 that map to some other character. The rows here name just four of those: 0x80, 0x84, 0x93 and 0x9F.

The round trip does not make up for this. It proves that encoding undoes decoding, not that either of them is right. If both directions probably rest on one table, a wrong entry in it is wrong both ways and cancels out. Take the two dashes, 0x96 and 0x97. If they were swapped, 0x96 would decode to U+2014 and U+2014 would encode to 0x96 again, so the bytes survive and the round trip passes. None of the four rows touches those bytes. With a row that pairs 0x96 with 0x2013, `decoding` compares 0x2014 with 0x2013 and fails under the name "en dash".

So I give each of the 27 defined bytes a row of its own, in byte order, with the existing four in their places. I considered a loop over an array of 32 code points, which is shorter. But the function is already driven by data, and a named row says at once which character is wrong, whereas a loop stops at the first mismatch and hides the rest. The values come from the code page itself and not from calling the code under test, since an expectation computed by that code would prove nothing.

The second gap is `text::cp1252Byte`. The header declares it as a function in its own right, giving the byte of a code point or nothing, and the class comment does not mention it. The pairs in the decoding rows are exactly what it needs, read in the other direction. I therefore let `decoding` ask for the byte of `codePoint` after the existing comparison, and require that it is present and equals `byte`. For the euro row that means 0x20AC must give 0x80.

There is one trap in that comparison. The function returns a plain `char`, which is signed on common platforms, so 0x80 widened directly to `int` would become -128 and never equal the 128 in the column. Casting to `unsigned char` first gives 128 on every platform. A short comment explains the cast, because without it someone may take it for noise and drop it.

Rows can only show that the right characters are accepted. They cannot show that nothing else is. The header promises that nothing is ever replaced silently, and the likely way to break that promise is a well-meant approximation, such as storing a mathematical minus sign as a hyphen. A handful of refused samples would miss most such cases. I add a test that walks all code points from 0 to 0x10FFFF, asks `cp1252Byte` for each, and for each byte it gets checks that the byte decodes to the same code point. At the end the count must be 256.

The two conditions work together. If U+2212 were given the byte 0x2D, decoding 0x2D would return 0x2D, which differs from 0x2212, and the test would fail there. If a code point lost its byte, the count would stop at 255. And because every accepted code point must come back from its own byte, two of them can never share one, so 256 accepted code points use up all 256 bytes. The walk covers about 1.1 million cheap lookups, and the decoding and comparing happen only for the 256 hits, so I do not expect the cost to matter.

That walk tests the lookup and not the encoding of whole texts, so I also want one refusal row for a letter that resembles one the code page has. "Łódź" fits well. Its first letter, U+0141, looks like an L, and a lenient encoder might store it as 0x4C. The ź at the end has no byte either, while the ó and the d between them do. Since the header says the message is for the first refused character, the row expects „Ł“ (U+0141), which also pins the order. The omega row has only one refused character and the emoji row likewise, so neither of them shows which one is named when there are several.

Everything expected here follows from the code page and from what the header documents, so the present implementation should satisfy it without any change. The existing rows and comparisons keep their values. The class comment has to change with the tests, because it speaks of a pair of functions and now a third one is checked directly.

@@ -3,9 +3,9 @@
 
 #include <QtTest>
 
-// Checks the text::fromCp1252 and text::toCp1252 pair: single bytes decoding to their code points,
-// all bytes round-tripping, and the error text given when a character has no byte in the code
-// page.
+// Checks text::fromCp1252, text::toCp1252 and text::cp1252Byte: single bytes and their code points
+// mapping to each other, all bytes round-tripping, no code point beyond those 256 having a byte,
+// and the error text given when a character has no byte in the code page.
 class TestCp1252 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,9 +27,34 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("codePoint");
         QTest::newRow("ascii") << 0x41 << 0x41;
+        // Every defined byte of 0x80–0x9F: a round trip alone does not notice two characters that
+        // are swapped in both directions.
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
         QTest::newRow("low quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left quote") << 0x93 << 0x201C;
+        QTest::newRow("right quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("small s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("small oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("small z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("nbsp") << 0xA0 << 0xA0;
         QTest::newRow("a umlaut") << 0xE4 << 0xE4;
@@ -49,6 +74,10 @@
         const QString s = text::fromCp1252(QByteArray(1, static_cast<char>(byte)));
         QCOMPARE(s.size(), 1);
         QCOMPARE(int(s.at(0).unicode()), codePoint);
+        // The same pair the other way; unsigned char keeps 0x80 and above from turning negative.
+        const std::optional<char> back = text::cp1252Byte(static_cast<char32_t>(codePoint));
+        QVERIFY(back.has_value());
+        QCOMPARE(int(static_cast<unsigned char>(*back)), byte);
     }
 
     // Each row gives text holding a character with no byte in the code page, and the part of the
@@ -58,6 +87,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
         QTest::newRow("omega") << QString::fromUtf8("Bau Ω GmbH") << QString::fromUtf8("„Ω“ (U+03A9)");
+        // Not to be stored as a plain L. The ź has no byte either, but the first one is named.
+        QTest::newRow("L stroke") << QString::fromUtf8("Łódź") << QString::fromUtf8("„Ł“ (U+0141)");
         QTest::newRow("emoji") << QString::fromUtf8("x😀") << QString::fromUtf8("„😀“ (U+1F600)");
         // A C1 control whose byte holds another character in this code page.
         QTest::newRow("C1 80") << QString(QChar(0x80)) << QString::fromUtf8("(U+0080)");
@@ -81,6 +112,21 @@
         QVERIFY(b.has_value());
         QCOMPARE(*b, QByteArray("\x80\x84M\xFCller\x93 \x8E"));
     }
+
+    // Walks all of Unicode: a code point may have a byte only if that byte decodes to it again, so
+    // no look-alike is let through, and exactly 256 code points have one.
+    void onlyDecodedCodePointsHaveAByte() {
+        int held = 0;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            const std::optional<char> b = text::cp1252Byte(cp);
+            if (!b.has_value()) continue;
+            ++held;
+            const QString s = text::fromCp1252(QByteArray(1, *b));
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(int(s.at(0).unicode()), int(cp));
+        }
+        QCOMPARE(held, 256);
+    }
 };
 
 QTEST_MAIN(TestCp1252)
